When a number in the text is too large to be held, the fault's detail is nlohmann's raw exception text, error code included, and quotes the number at any length. The detail should be the number as written, shortened when very long, so that messages stay readable.

parse_error passes error.what() through reasonIn for both kinds of fault it raises. The comment on reasonIn describes syntax errors, whose reason follows a " - ". nlohmann's message for code 406 has no such separator, so it probably comes through whole. For `[1e999]` the detail is then `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The kind already says that the number is beyond bounds, so the only new information in that detail is the number itself, wrapped in library jargon.

The parser already hands over the token it read last as the second argument of parse_error, which the present code leaves unnamed. For code 406 that token is the number as the text writes it, so I take it from there. Teaching reasonIn to strip the bracketed code would be the other way, but it would still depend on the wording of a library message. It would also leave the quoted number at full length. With the token, `[1e999]` gives the detail `1e999`.

Length matters because an integer of several hundred digits also overflows, and a text may hold a far longer one. I keep numbers of up to 43 characters whole and reduce longer ones to their first 20 and last 20 characters with "..." between them. Keeping the tail matters because a long mantissa may end in the exponent that causes the overflow. A 1 followed by 400 zeros, 401 characters today inside the library's sentence, becomes a 1 with 19 zeros, "...", and 20 zeros.

Syntax errors still go through reasonIn, and the kind and the position passed to placed are computed as before. A caller that reads detail for NumberBeyondBounds does get different text, so it still has to be checked whether one prints it without words of its own. A test should pin the detail for `[1e999]`, for a number of exactly 43 characters, for one of 44, and for a long mantissa with an exponent.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int NumberBeyondBoundsId = 406;  // the parser's own code of that fault
+constexpr std::size_t NumberEndShown = 20;  // characters kept at either end of a long number
+
+/// A number as the text writes it. A long one loses its middle, since its exponent stands last.
+std::string shownNumber(const std::string& number) {
+    const std::string gap = "...";
+    if (number.size() <= 2 * NumberEndShown + gap.size()) return number;
+    return number.substr(0, NumberEndShown) + gap + number.substr(number.size() - NumberEndShown);
+}
 
 /// The parser's own words behind its headings: "...: syntax error while parsing value - ...".
 std::string reasonIn(std::string_view words) {
@@ -63,15 +71,20 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
         // Every parser error other than that code, including an early end of the text, is NoJson.
         const JsonFault::Kind kind = error.id == NumberBeyondBoundsId
                                          ? JsonFault::Kind::NumberBeyondBounds
                                          : JsonFault::Kind::NoJson;
+        // The last token of a number beyond bounds is that number. The parser's words about it
+        // would add only its own code.
+        std::string detail = kind == JsonFault::Kind::NumberBeyondBounds
+                                 ? shownNumber(lastToken)
+                                 : reasonIn(error.what());
         // The parser's position is taken as one past the byte at fault, so it is moved back one,
         // and 0 stays 0.
-        throw placed(faultOf(kind, reasonIn(error.what())), position > 0 ? position - 1 : 0);
+        throw placed(faultOf(kind, std::move(detail)), position > 0 ? position - 1 : 0);
     }
 
 private:
